The contact law tests leave parts of the documented behaviour of `contact_dynSol` unpinned. The damper's effect on the normal force is not checked as a number. Friction is checked along one axis at a time, from displacement or from velocity but never from both. The contact point and frame are documented as unused, yet no test varies them. Some zero-force checks can also pass on a value left by an earlier call. Please cover these cases and make the zero-force checks reliable, so that a mistake in the law fails a test. The existing expectations must stay.

The zero-force test starts with `F` at 9, 9, 9, and its first call is expected to clear the array. Before the second and third calls, only `F[2]` is set back to 9. The third case then checks that `F[0]` is 0.0, but it was already 0.0 after the first call. That check therefore passes even if the branch for a fast-rising contact leaves the tangential components alone. `F[1]` is not checked in any of the three cases.

The fix is to refill the whole array before each call and to check all three components after it. `vec_set` from `numeric/vecmat.h` does the refill in one line, and that header is already included through `terrain/dynsol.h`. Suppose a version of the law wrote only `F[2]` when the point is above the ground. Today the `dessus` case passes, because only `F[2]` is inspected. With a full refill, `F[0]` and `F[1]` would still be 9 and both checks would fail. For the correct law nothing differs, since it must write zeros everywhere.

The friction cone test has the same weakness in its last case. The case before it leaves 0.5 * 10.0 in `F[0]`, and the next call has a demand along y only. The test checks `F[1]` and `F[2]` but not `F[0]`, so a stale 5.0 would go unnoticed. One more check that `F[0]` is 0.0 closes this, because neither `d2` nor `v2` has an x component.

The larger gap is the normal damper. The soil in the friction cone test has `fN` equal to 0.0, so it says nothing about how velocity enters the normal force. The fast-rising case only shows that the force is cut to zero, and many wrong damping values would give that result. The header defines `fN` as normal force per normal velocity, so the contribution should be linear and can be written as a number. I want a soil where that number is easy to work out by hand.

I put one such soil, `kSoil`, next to the other constants: `fN` 200, `kN` 1000, `fT` and `kT` 1, `tanPhi0` 0.5. At a penetration of 0.01 m the spring gives 10 N. Sinking at 0.05 m/s adds another 10 N, for 20 N in total, and rising at 0.025 m/s takes off 5 N, which leaves 5 N. Under the present soil with `fN` at 0.0, all of these velocities would give 10 N. The friction cone test can use `kSoil` as well: its velocities have no z component, so a nonzero `fN` contributes nothing and its exact expectations still hold.

The damper also matters for friction, because the tangential parameters are coefficients that multiply the normal force. The bound should follow the total normal force and not just the spring's share. With a tangential velocity of -2.0 along x and the same sinking speed of 0.05 m/s, the coefficient is 2, four times the cone limit. The force along x must then be 0.5 * 20, that is 10 N. If the law used only the spring force, it would give 5 N, so this case separates the two readings.

For the shape of the cone, I combine a displacement along x with a velocity along y. A demand of (0.6, 0.8) has length 1.0, twice the limit, so it is halved to (0.3, 0.4) and gives 3 N and 4 N under a 10 N load. Limiting each axis separately would give 5 N and 5 N instead. A second demand of (0.48, 0.36) has both components under 0.5 but a length of 0.6. It must slide with zero margin and give 4 N and 3 N, whereas a per-axis limit would let it through unscaled.

I also make `fT` differ from `kT` in that test. The default values are equal, and so are those of `kSoil`, so swapping the two parameters would change nothing there. With `fT` at 0.5 and `kT` at 1.0, a swap would turn the first demand into (0.3, 1.6) and the test would fail. The last case sets a displacement of -0.25 against a velocity of 0.5 along the same axis. The two terms cancel exactly in binary arithmetic, so the margin must be 1.0 and the tangential force zero.

The `contact` helper always passes `kZero` and `kId`, so a dependence on the contact point or on the frame would be invisible. The header says neither argument is used. I call `contact_dynSol` directly with a distant point and a frame turned by a quarter about z, and compare the margin with the helper's result. The force is checked against 5, -2.5 and 20 N, which follow from coefficients 0.25 and -0.125 under a 20 N load. Using both tangential axes matters here, because a rotation about z would then change both components.

The new cases compare all three components through a small helper, `expect_force`, with a tolerance of 1e-12, since values such as 0.48 are not exact in binary. It prints a label, because a failure inside a helper otherwise reports the same line for every case. I keep the existing exact comparisons as they are and do not route them through the helper, because that would loosen them. I also do not assert new numeric margins inside the cone: the header promises only that the margin falls from 1 to 0, so the new margin checks use those two ends or compare two calls.

@@ -10,10 +10,20 @@
 const double kPhi0 = 0.5235987755982988;  // 30 deg
 const Vec3 kZero = {0, 0, 0};
 const Mat3 kId = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// a soil in round numbers: 1 cm at rest gives 10 N
+const DynSol kSoil = {200.0, 1000.0, 1.0, 1.0, 0.5};  // fN, kN, fT, kT, tanPhi0
 
 double contact(const DynSol& s, Vec3 F, const Vec3 d, const Vec3 v)
 {
     return contact_dynSol(&s, F, kZero, kId, d, v);
+}
+
+// all three components at once, so that a stale one cannot go unnoticed
+void expect_force(const char* label, const Vec3 F, double x, double y, double z)
+{
+    EXPECT_NEAR(F[0], x, 1e-12) << label;
+    EXPECT_NEAR(F[1], y, 1e-12) << label;
+    EXPECT_NEAR(F[2], z, 1e-12) << label;
 }
 
 TEST(DynSol, DefaultsForStandardGravity)
@@ -36,16 +46,20 @@
     const Vec3 surLeSol = {0.1, 0.2, 0.0}, v = {1, 1, -1};
     EXPECT_EQ(contact(s, F, surLeSol, v), 0.0);
     EXPECT_EQ(F[0], 0.0);
+    EXPECT_EQ(F[1], 0.0);
     EXPECT_EQ(F[2], 0.0);
     const Vec3 dessus = {0, 0, 0.05};
-    F[2] = 9;
+    vec_set(F, 9, 9, 9);
     EXPECT_EQ(contact(s, F, dessus, v), 0.0);
+    EXPECT_EQ(F[0], 0.0);
+    EXPECT_EQ(F[1], 0.0);
     EXPECT_EQ(F[2], 0.0);
     // slightly in the ground but rising fast: the damper would pull it down
     const Vec3 dedans = {0, 0, -0.001}, monte = {0.5, 0, 1.0};
-    F[2] = 9;
+    vec_set(F, 9, 9, 9);
     EXPECT_EQ(contact(s, F, dedans, monte), 0.0);
     EXPECT_EQ(F[0], 0.0);
+    EXPECT_EQ(F[1], 0.0);
     EXPECT_EQ(F[2], 0.0);
 }
 
@@ -61,9 +75,24 @@
     EXPECT_EQ(F[1], 0.0);
 }
 
+TEST(DynSol, DamperAddsWhenSinkingAndRelievesWhenRising)
+{
+    Vec3 F;
+    const Vec3 d = {0, 0, -0.01};  // the spring alone gives 10 N
+    const Vec3 descend = {0, 0, -0.05}, monte = {0, 0, 0.025};
+    EXPECT_EQ(contact(kSoil, F, d, descend), 1.0);
+    expect_force("sinking", F, 0.0, 0.0, 20.0);
+    EXPECT_EQ(contact(kSoil, F, d, monte), 1.0);
+    expect_force("rising", F, 0.0, 0.0, 5.0);
+    // the cone bounds by the total normal force, not by the spring's share
+    const Vec3 glisse = {-2.0, 0, -0.05};
+    EXPECT_EQ(contact(kSoil, F, d, glisse), 0.0);
+    expect_force("sinking and sliding", F, 10.0, 0.0, 20.0);
+}
+
 TEST(DynSol, FrictionConeBoundsTheTangentialForce)
 {
-    DynSol s = {0.0, 1000.0, 1.0, 1.0, 0.5};  // fN, kN, fT, kT, tanPhi0
+    const DynSol& s = kSoil;
     Vec3 F;
     const Vec3 v = {0, 0, 0};
     // coefficient 0.25 along x: inside, s = 1/2
@@ -77,8 +106,41 @@
     // twice the cone, along y and from the velocity: halved
     const Vec3 d2 = {0, 0, -0.01}, v2 = {0, -1.0, 0};
     EXPECT_EQ(contact(s, F, d2, v2), 0.0);
+    EXPECT_EQ(F[0], 0.0);
     EXPECT_EQ(F[1], 0.5 * 10.0);
     EXPECT_EQ(F[2], 10.0);
+}
+
+TEST(DynSol, DisplacementAndVelocityShareOneRoundCone)
+{
+    DynSol s = kSoil;
+    s.fT = 0.5;  // unlike kT, so that swapping the two shows
+    Vec3 F;
+    // coefficients (0.6, 0.8), twice the cone: halved, direction kept
+    const Vec3 d = {-0.6, 0, -0.01}, v = {0, -1.6, 0};
+    EXPECT_EQ(contact(s, F, d, v), 0.0);
+    expect_force("twice the cone", F, 3.0, 4.0, 10.0);
+    // coefficients (0.48, 0.36): each inside the cone, together 0.6
+    const Vec3 dBiais = {-0.48, 0, -0.01}, vBiais = {0, -0.72, 0};
+    EXPECT_EQ(contact(s, F, dBiais, vBiais), 0.0);
+    expect_force("outside only together", F, 4.0, 3.0, 10.0);
+    // opposed along x: they cancel and leave no demand
+    const Vec3 dOppose = {-0.25, 0, -0.01}, vOppose = {0.5, 0, 0};
+    EXPECT_EQ(contact(s, F, dOppose, vOppose), 1.0);
+    expect_force("opposed", F, 0.0, 0.0, 10.0);
+}
+
+TEST(DynSol, ContactPointAndFrameAreNotUsed)
+{
+    Vec3 F;
+    const Vec3 d = {-0.25, 0.125, -0.01}, v = {0, 0, -0.05};
+    const double marge = contact(kSoil, F, d, v);
+    expect_force("at the origin", F, 5.0, -2.5, 20.0);
+    const Vec3 P = {3, -2, 1};
+    const Mat3 cap = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // quarter turn about z
+    vec_set(F, 9, 9, 9);
+    EXPECT_EQ(contact_dynSol(&kSoil, F, P, cap, d, v), marge);
+    expect_force("elsewhere and turned", F, 5.0, -2.5, 20.0);
 }
 
 TEST(DynSol, ZeroConeAngleIsPureSliding)
